The tests check that a picture turned by its orientation tag shows at the right size and with the right pixels. They do not check the turn that the program reports, or the size of the pixels as they lie in the file. They also do not cover decoding a turned picture at a smaller size given as it is shown, where a swapped width and height is an easy mistake. Please cover these for orientation tags 1 to 8, including the turn a panorama record keeps, and check that values just outside that range give no turn.

readsAPictureAsItsViewersShowIt writes a photo with a known orientation tag, works out the expected picture separately and compares file.size(), the decoded pixels and the panorama record's width and height with it. These checks cover the result of the turn. They do not cover what PictureFile reports about it: turn() and storedSize() are declared for callers, and neither is looked at beside the file.size() check.

That matters because other parts of the program work from the turn itself. LxPanoInfo keeps a pictureTurn, and FlatPoints carries the points of a flat picture between the stored and the shown pixels using the turn and the stored size. If the pixels came out right but the reported turn was wrong, the picture would look fine while its points landed in the wrong place. A comparison of images would not notice that.

The first step is to extend the existing test, since its rows already carry the orientation and the stored size. After file.size() I compare file.storedSize() with size, and the tag of file.turn() with orientation. After the panorama record's size I compare the tag of pano.pictureTurn with orientation in the same way. I compare through PictureFile::orientationTag because a failure then prints two plain tag numbers, which are easier to read than a combination of flags.

Take a 36 x 20 photo with tag 6. The present lines require file.size() to be 20 x 36 and say nothing about how the pixels lie. With the new lines storedSize() must also be 36 x 20, and both the file's turn and the record's turn must give tag 6 back. An implementation that returned the shown size from storedSize() passes the present checks and fails the new one. Rows without a turning tag use orientation 1, so the same lines also pin down that a picture without such a tag reports no turn.

Those comparisons rest on orientationTag, so the conversion needs a small test of its own. tellsTheTurnOfATag goes through tags 1 to 8, requires turnOfTag to give a turn, and requires orientationTag to give the same tag back. A round trip alone would accept two tables that are wrong in the same way, so the test also requires the quarter-turn flag for tags 5 and up and its absence below. For 0 and 9, the values just outside the range, turnOfTag must give nothing, as its declaration promises.

The remaining gap is setShownScaledSize. It takes the size as the picture is shown, while the reader scales the picture before turning it, so the width and height have to be swapped for quarter turns. A mistake there does no harm for tags 1 to 4 and gives a distorted picture for tags 5 to 8. I give it a data-driven test with one row per tag, so that a failure names the tag.

The picture for it is 128 x 64 and is asked for at half its shown size. With tag 6 it shows at 64 x 128, so the test asks for 32 x 64 and the reader has to scale the stored pixels to 64 x 32. If the swap were missing, the reader would scale to 32 x 64 and the turn would make that 64 x 32, which the size comparison refuses. A square picture would hide exactly this mistake, so the two sides must differ. Before the scaled size is set, the test also checks shownSize and shownTurn on the same reader, since those are the static counterparts of what PictureFile reports.

Size alone does not show that the turn went the right way: tags 6 and 8 give the same size. The pixels have to be looked at too, but an exact comparison with a scaled copy would depend on how the JPEG reader scales and on the loss of the format. So I add a helper, quartered(), which paints four quarters of one colour each. The test compares only the middle of each quarter with the same place in AuthoredPictures::turned() of the plain picture. The eight orientations put the four colours in eight different arrangements, so any mix-up of tags moves at least two of them.

Each colour channel may differ by up to 16. A flat area far from an edge should come through JPEG with a much smaller error than that, while the four colours differ from one another by at least 120 in some channel. The quarters are 64 x 32 pixels, so their edges lie on multiples of 16, and blending at the edges probably stays well away from the sampled points even at half scale.

I considered adding scaled decoding to readsAPictureAsItsViewersShowIt instead. Its picture differs at every pixel, which suits the exact comparison there but would make a scaled comparison depend on the filter. A separate test keeps the exact check exact. The comment above the existing test gains a sentence about the turn and the stored size, and the existing checks stay as strict as they are.

@@ -42,6 +42,9 @@
     void tellsAPictureCutShort();
     void readsAPictureAsItsViewersShowIt_data();
     void readsAPictureAsItsViewersShowIt();
+    void tellsTheTurnOfATag();
+    void readsATurnedPictureAtTheSizeAsked_data();
+    void readsATurnedPictureAtTheSizeAsked();
     void readsAJpegRowByRowAsQtsReaderDoes_data();
     void readsAJpegRowByRowAsQtsReaderDoes();
     void tellsTheEndFromABoundedPart_data();
@@ -57,6 +60,19 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256));
+    }
+    return image;
+}
+
+// A picture of four quarters, each of one colour: a turn or a mirror moves
+// them, and scaling leaves the middle of each as it is.
+QImage quartered(const QSize &size)
+{
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(220, 220, 220)};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[(2 * y / size.height()) * 2 + 2 * x / size.width()]);
     }
     return image;
 }
@@ -431,7 +447,8 @@
 // A photo as a phone writes it, turned by its tag, and a picture with a
 // colour profile show in the editor as the author's own viewers show them:
 // turned, in sRGB colours. Every reader of the editor gives that picture
-// and its size: the items', the panoramas' and maps', and the import's.
+// and its size: the items', the panoramas' and maps', and the import's. The
+// turn and the size of the pixels as they lie are told beside it.
 void TestPictureFile::readsAPictureAsItsViewersShowIt()
 {
     QFETCH(QString, form);
@@ -451,6 +468,8 @@
 
     const PictureFile file(path);
     QCOMPARE(file.size(), expected.size());
+    QCOMPARE(file.storedSize(), size);
+    QCOMPARE(PictureFile::orientationTag(file.turn()), orientation);
     const QImage read = file.read();
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), expected);
     QVERIFY(!read.colorSpace().isValid());
@@ -463,9 +482,63 @@
     pano.path = path;
     QVERIFY(pano.loadImage());
     QCOMPARE(QSize(pano.width, pano.height), expected.size());
+    QCOMPARE(PictureFile::orientationTag(pano.pictureTurn), orientation);
     QCOMPARE(pano.image->convertToFormat(QImage::Format_RGB32), expected);
 
     QCOMPARE(ImageImport::imageSize(path), expected.size());
+}
+
+// Each orientation tag has a turn, which gives the tag back; a value that
+// is no such tag has none.
+void TestPictureFile::tellsTheTurnOfATag()
+{
+    for (int tag = 1; tag <= 8; ++tag) {
+        const auto turn = PictureFile::turnOfTag(tag);
+        QVERIFY2(turn.has_value(), qPrintable(QString::number(tag)));
+        QCOMPARE(PictureFile::orientationTag(*turn), tag);
+        QCOMPARE(turn->testFlag(QImageIOHandler::TransformationRotate90), tag >= 5);
+    }
+    for (const int none : {0, 9})
+        QVERIFY2(!PictureFile::turnOfTag(none).has_value(), qPrintable(QString::number(none)));
+}
+
+void TestPictureFile::readsATurnedPictureAtTheSizeAsked_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("JPEG turned %d", orientation) << orientation;
+}
+
+// A size asked for is the picture's as it is shown, though the reader scales
+// the picture before it turns it.
+void TestPictureFile::readsATurnedPictureAtTheSizeAsked()
+{
+    QFETCH(int, orientation);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QImage picture = quartered(QSize(128, 64));
+    QVERIFY(AuthoredPictures::write(QStringLiteral("JPEG turned %1").arg(orientation), picture, path));
+    const QImage whole = AuthoredPictures::turned(picture, orientation);
+
+    QImageReader reader;
+    PictureFile(path).aim(reader);
+    QCOMPARE(PictureFile::shownSize(reader), whole.size());
+    QCOMPARE(PictureFile::orientationTag(PictureFile::shownTurn(reader)), orientation);
+    const QSize asked = whole.size() / 2;
+    PictureFile::setShownScaledSize(reader, asked);
+    QImage scaled;
+    QVERIFY2(PictureFile::decode(reader, &scaled), qPrintable(reader.errorString()));
+    QCOMPARE(scaled.size(), asked);
+    // The middle of each quarter, as near as a JPEG keeps its colour.
+    for (const int down : {1, 3}) {
+        for (const int across : {1, 3}) {
+            const QRgb given = scaled.pixel(asked.width() * across / 4, asked.height() * down / 4);
+            const QRgb wanted = whole.pixel(whole.width() * across / 4, whole.height() * down / 4);
+            QVERIFY2(qAbs(qRed(given) - qRed(wanted)) <= 16 && qAbs(qGreen(given) - qGreen(wanted)) <= 16
+                         && qAbs(qBlue(given) - qBlue(wanted)) <= 16,
+                     qPrintable(QStringLiteral("%1 for %2").arg(given, 0, 16).arg(wanted, 0, 16)));
+        }
+    }
 }
 
 void TestPictureFile::readsAJpegRowByRowAsQtsReaderDoes_data()
